The body contact tests count collision records without looking at what those records say. A record that names the wrong body passes the response table test. Pairs that must not touch are mostly judged by how far the ball falls, so stray records go unnoticed. Position and normal are checked for the ball's side alone.

Make these tests check which body each side met, that passing and refused pairs deliver no records, and that both sides get a sound position and normal. Also cover one ball that passes through a reporting body and then lands on a colliding one.

The response table test registers `CountCollision` on both bodies and then asks whether `CollisionCounts()[floor]` and `CollisionCounts()[ball]` are above zero. `CountCollision` in the fixture increments a counter for the entity that owns the callback and ignores its second argument. The test therefore knows that somebody was told something, but not whom they were told about.

That gap matters because game code acts on the second entity. Suppose the delivery code handed the floor a record whose `other` was the floor itself. In the row named "collide", `CollisionCounts()[floor]` would still be positive, `c.report || c.collide` is true, and the present check passes. With a count keyed on the pair, `CountContacts(floor, ball)` is 0 for the same fault, so the comparison is false against true and the row fails.

The same weakness appears in the tests where nothing should touch. `EntityOfTypeZeroNeverCollides` does not even keep the floor it creates, and it registers no callback. `PassingPairCollidesOnceTheTypesDo` only asserts that the ball is below -1 after 60 updates, and the filter test sets only the filter callback. Falling through proves that the solver did not push back, but it cannot distinguish silence from a pair that reports and passes through, which is exactly what response 2 means.

The record test has a separate problem. Its lambda captures nothing, so it writes to `static` variables, and these keep their values for the life of the process. If the test runs a second time in the same process and the callback never fires, the numbers from the first run satisfy every check. On a first run without a callback, `position.y` is 0 and its check passes emptily; only the zero normal and zero force would expose the fault.

All of these tests need the same thing, which is to keep what the callback was given. I introduce a small `Contact` struct with the entity, the other entity and the three vectors, and a `contacts` vector that `KeepContact` appends to. The vectors are copied, because the callback receives pointers and I should not assume that they stay valid after it returns.

I considered extending `CollisionCounts` so that its key is a pair. That map lives in the shared fixture, where other tests probably use it, and it would still hold no positions or normals. Keeping the recorder local to these tests leaves the fixture alone. The test of the thousand-record cap only needs a number per entity, so it can continue to use `CountCollision`.

Stale data is the obvious risk with a file-level vector, since body addresses can be reused once a row frees its bodies. I make clearing part of registration: `WatchContacts` empties `contacts` and then sets the callback on every body it is given. A test cannot start watching without also forgetting what came before. In the table test this replaces the explicit clearing of the counts, so the comment there has to say that only the response table is reset by hand.

With two bodies in play, the table test can also make a stronger statement. The sum of `CountContacts(floor, ball)` and `CountContacts(ball, floor)` must equal the size of `contacts`. For the "never" row that is 0 against 0, and for a reporting row it rules out any record that names a third or wrong entity. I compute this before the bodies are freed at the end of the row, so the pointers are still live when they are compared.

For the passing pair, I watch from the start, so the first 60 updates must leave `contacts` empty while the table has no entry. After `Collisions(1, 2, 1)` and another 120 updates, both directions must have a positive count. This shows that delivery starts together with the collision. The type zero test and the filter test get the same emptiness check. The filter's declared meaning is that 0 refuses every contact with the other entity, so no record should come out of a refused pair.

A further case is worth having once contacts carry names: one ball that meets two bodies under different responses. I place a static slab of height 0.5 at y = 2, which spans 1.75 to 2.25, above the usual floor. The ball has type 2 and starts at y = 3 with its lowest point at 2.5, so it touches neither body at first. The slab's type 3 has response 2 against the ball, and the floor's type 1 has response 1.

The expected outcome follows from the rules that the table test already pins down separately. The ball overlaps the slab while its centre goes from 2.75 down to 1.25, which takes a good fraction of a second and many updates, so records with the slab must arrive. It then rests on the floor at 0.5, as in the passing pair test, which uses the same drop height and the same 120 updates. Anonymous counts would give the ball one positive number here even if one of the two bodies had never been reported, whereas named contacts separate them.

In the record test I look up the last contact of each body and require that it exists before reading it. Both sides must name the other body, place the point near the origin and have a vertical normal of either sign. I allow 0.05 on x and z, because the normal tolerance of 1e-3 already permits a small tilt, and I keep 0.02 on y. The weight check of 9.81 stays on the ball's record, since that is the side for which the test already establishes the force.

The test that frees a body from inside a callback has a smaller version of the identity problem. A count of 1 in `world->bodies` holds equally if the floor were freed and the ball survived. Comparing the first remaining value with `floor` settles which body is left, and that matches what `FreeOther` is meant to do.

These tests use `std::vector`, `std::max` and `std::fabs`, and the new helpers need `std::count_if`, `std::find_if` and an initializer list. I include the matching standard headers directly. No existing check is loosened: the two count checks become stricter, and the movement checks stay as they are. The main thing still to confirm is that a full run agrees with the header's description of the filter.

@@ -1,8 +1,43 @@
 // Collision types, the response table and the contact records.
 #include "physics/body_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace vantor::test {
 namespace {
+
+// One call of the collision callback: the body that owns the callback and what it was given.
+struct Contact {
+    const TEntity* entity;
+    const TEntity* other;
+    TVec3 position, normal, force;
+};
+
+// The contacts handed to the watched bodies, in order.
+std::vector<Contact> contacts;
+
+void KeepContact(TEntity* e, TEntity* other, const TVec3* p, const TVec3* n, const TVec3* f,
+                 float) {
+    contacts.push_back({e, other, *p, *n, *f});
+}
+
+// Forgets the contacts kept so far and keeps those of the given bodies from now on.
+void WatchContacts(std::initializer_list<TBody*> bodies) {
+    contacts.clear();
+    for (TBody* body : bodies)
+        body->SetCallback(KeepContact, CALLBACK_COLLISION);
+}
+
+// How many contacts with `other` were handed to `entity`.
+int CountContacts(const TEntity* entity, const TEntity* other) {
+    return static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+            return c.entity == entity && c.other == other;
+        }));
+}
 
 TEST_F(BodyTest, TypesMeetAsTheResponseTableSays) {
     // One row per response value: the value set for the ball's type 2 against the floor's type 1,
@@ -23,16 +58,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run in one world, so the table and the counts are reset each time; otherwise
-        // the previous row's response would still apply.
+        // All cases run in one world, so the table is reset each time; otherwise the previous
+        // row's response would still apply. WatchContacts forgets that row's contacts.
         ClearCollisions();
-        CollisionCounts().clear();
         Collisions(2, 1, c.response); // either order
         TBody* floor = Floor(1);
         TBody* ball =
             Dynamic(c.cone ? CreateBodyCone(0.5f, 1) : CreateBodySphere(0.5f), {0, 2, 0}, 2);
-        floor->SetCallback(CountCollision, CALLBACK_COLLISION);
-        ball->SetCallback(CountCollision, CALLBACK_COLLISION);
+        WatchContacts({floor, ball});
         Run(90);
         // A colliding ball of radius 0.5 rests with its centre 0.5 above the floor top at y = 0;
         // otherwise, after 90 updates of 1/60 s, it has fallen about 11 units from y = 2.
@@ -42,8 +75,11 @@
             EXPECT_LT(ball->GetPosition(1).y, -2);
         // Both bodies must get records whenever the pair reports or collides; response 0 gives
         // neither.
-        EXPECT_EQ(CollisionCounts()[floor] > 0, c.report || c.collide);
-        EXPECT_EQ(CollisionCounts()[ball] > 0, c.report || c.collide);
+        EXPECT_EQ(CountContacts(floor, ball) > 0, c.report || c.collide);
+        EXPECT_EQ(CountContacts(ball, floor) > 0, c.report || c.collide);
+        // No record may name anything but the body that was met.
+        EXPECT_EQ(CountContacts(floor, ball) + CountContacts(ball, floor),
+                  static_cast<int>(contacts.size()));
         floor->Free();
         ball->Free();
     }
@@ -52,9 +88,11 @@
 TEST_F(BodyTest, PassingPairCollidesOnceTheTypesDo) {
     TBody* floor = Floor(1);
     TBody* ball = Dynamic(CreateBodySphere(0.5f), {0, 3, 0}, 2);
-    // With no table entry yet, the ball falls through the floor first.
+    WatchContacts({floor, ball});
+    // With no table entry yet, the ball falls through the floor first, and nobody is told.
     Run(60);
     ASSERT_LT(ball->GetPosition(1).y, -1);
+    EXPECT_TRUE(contacts.empty());
     // The ball is moved back up and stopped, then the pair is made to collide; it must now rest on
     // the floor.
     ball->SetPositionf(0, 3, 0);
@@ -62,7 +100,28 @@
     Collisions(1, 2, 1);
     Run(120);
     EXPECT_NEAR(ball->GetPosition(1).y, 0.5f, 0.02f);
+    EXPECT_GT(CountContacts(floor, ball), 0);
+    EXPECT_GT(CountContacts(ball, floor), 0);
     EXPECT_TRUE(floor->valid);
+}
+
+TEST_F(BodyTest, OneBodyMeetsEachTypeByItsOwnResponse) {
+    Collisions(2, 3, 2);
+    Collisions(2, 1, 1);
+    TBody* floor = Floor(1);
+    // A static slab from y = 1.75 to 2.25, in the ball's way down to the floor.
+    TBody* slab = CreateBodyBox(4, 0.5f, 4);
+    slab->SetPositionf(0, 2, 0);
+    slab->SetCollisionType(3);
+    TBody* ball = Dynamic(CreateBodySphere(0.5f), {0, 3, 0}, 2);
+    WatchContacts({floor, slab, ball});
+    Run(120);
+    // The ball reports the slab but passes through it, then rests on the floor.
+    EXPECT_NEAR(ball->GetPosition(1).y, 0.5f, 0.02f);
+    EXPECT_GT(CountContacts(slab, ball), 0);
+    EXPECT_GT(CountContacts(ball, slab), 0);
+    EXPECT_GT(CountContacts(floor, ball), 0);
+    EXPECT_GT(CountContacts(ball, floor), 0);
 }
 
 TEST_F(BodyTest, TypesOutsideTheTableChangeNothing) {
@@ -82,10 +141,12 @@
 
 TEST_F(BodyTest, EntityOfTypeZeroNeverCollides) {
     Collisions(1, 1, 1);
-    Floor(1);
+    TBody* floor = Floor(1);
     // Types 1 and 1 collide, yet a ball of type 0 still falls through.
     TBody* ball = Dynamic(CreateBodySphere(0.5f), {0, 2, 0}, 0);
+    WatchContacts({floor, ball});
     Run(90);
+    EXPECT_TRUE(contacts.empty());
     EXPECT_LT(ball->GetPosition(1).y, -2);
 }
 
@@ -124,7 +185,10 @@
     // Returning 0 refuses the pair; the cast is needed because SetCallback takes one pointer type
     // for every callback kind.
     ball->SetCallback(reinterpret_cast<TEntityCallback>(Refuse), CALLBACK_COLLISIONFILTER);
+    WatchContacts({floor, ball});
     Run(90);
+    // A refused pair is not reported to either body.
+    EXPECT_TRUE(contacts.empty());
     EXPECT_LT(ball->GetPosition(1).y, -2);
     EXPECT_TRUE(floor->valid);
 }
@@ -133,20 +197,25 @@
     Collisions(1, 1, 1);
     TBody* floor = Floor(1);
     TBody* ball = Dynamic(CreateBodySphere(0.5f), {0, 0.5f, 0});
-    // Static so that the lambda, which captures nothing, can still write them.
-    static TVec3 position, normal, force;
-    ball->SetCallback(
-        [](TEntity*, TEntity*, const TVec3* p, const TVec3* n, const TVec3* f, float) {
-            position = *p, normal = *n, force = *f;
-        },
-        CALLBACK_COLLISION);
+    WatchContacts({floor, ball});
     Run(30);
-    // The ball starts resting on the floor, so the contact point is at y = 0 and the normal is
-    // vertical, with either sign accepted.
-    EXPECT_NEAR(position.y, 0, 0.02f);
-    EXPECT_NEAR(std::fabs(normal.y), 1, 1e-3f);
-    // At rest the floor carries the ball's weight.
-    EXPECT_NEAR(std::fabs(force.y), 9.81f, 0.5f);
+    for (const TBody* body : {floor, ball}) {
+        SCOPED_TRACE(body == floor ? "floor" : "ball");
+        const auto last = std::find_if(contacts.rbegin(), contacts.rend(),
+                                       [&](const Contact& c) { return c.entity == body; });
+        ASSERT_TRUE(last != contacts.rend());
+        EXPECT_EQ(last->other, body == floor ? ball : floor);
+        // The ball starts resting on the floor, so the contact point is at the origin and the
+        // normal is vertical, with either sign accepted.
+        EXPECT_NEAR(last->position.x, 0, 0.05f);
+        EXPECT_NEAR(last->position.y, 0, 0.02f);
+        EXPECT_NEAR(last->position.z, 0, 0.05f);
+        EXPECT_NEAR(std::fabs(last->normal.y), 1, 1e-3f);
+        // At rest the floor carries the ball's weight.
+        if (body == ball) {
+            EXPECT_NEAR(std::fabs(last->force.y), 9.81f, 0.5f);
+        }
+    }
     EXPECT_TRUE(floor->valid);
 }
 
@@ -164,6 +233,8 @@
     floor->SetCallback(FreeOther, CALLBACK_COLLISION);
     Run(30);
     EXPECT_EQ(world->bodies.Count(), 1);
+    // The one left is the floor, not the ball.
+    EXPECT_EQ(world->bodies.FirstValue(), floor);
 }
 
 } // namespace
